In the glyph run widget, the rule for turning a mouse event into signal coordinates is written out eight times across the four mouse handlers. The rule for which layout sides count as a usable widget size is written once for the width and again for the height. A later adjustment could easily reach one copy and miss another, leaving press and move positions, or width and height, out of step. Please state each of these two rules in a single place. Signal values, the size hint and its fallback to the default hint must stay exactly as they are today.

The four mouse handlers differ only in the signal they emit. Each one passes `event->position().toPoint().x()` and `event->position().toPoint().y()`, so the same conversion appears twice per handler and eight times in total. What that expression decides is easy to overlook: the signals take doubles, yet the position is first rounded to a whole pixel by `toPoint()`. That is a rule about what the widget reports, and at present no single line owns it.

The cost shows when someone wants to adjust the rule, for example to report fractional positions. All eight expressions would have to change together. If the press handler were changed and the move handler were not, a drag would start from one kind of coordinate and continue in another. `QZEBffText` has `selectPointOrMetrics` and `movePointOrMetrics`, both taking an x and a y, and code connected to these signals probably feeds them from press and move. A disagreement would then appear as a small jump of the dragged point, which is hard to trace back to its cause.

`sizeHint` has the same weakness on a smaller scale. Its condition checks the width and the height against 0, then both again against `1e6`, and the line after it rounds and casts each side separately. The four comparisons really express one statement about a single side, applied twice. The comment above them also has to explain two things at once, namely the fallback and the fact that the upper bound keeps the conversion to int in range.

For the mouse events I want one small function that takes the event and returns the `QPoint` the signals report. Each handler then fetches that point once and emits its own signal with `at.x()` and `at.y()`. I considered going further, with a helper that receives a pointer to the signal and emits it, which would shrink each handler to one call. I prefer to keep the `emit` statements in the handlers, because a reader searching for where `mousePressed` is sent should find it in `mousePressEvent`, and a pointer to member makes that harder for a saving of one line each.

For the size I want a function that maps one layout side to one widget side. It returns the rounded value when the side is above 0 and below the limit, and -1 otherwise. The choice of -1 is deliberate: `QSize::isValid()` is true only when both width and height are at least 0, so one unusable side makes the whole size invalid. `sizeHint` can then build the size from both sides and return either that or `QWidget::sizeHint()`. The range check and the cast it protects end up next to each other, which is where the remark about the int range belongs.

Both functions can live in an unnamed namespace in the source file. They need nothing from the widget beyond their argument, so making them private members would only enlarge the class declaration and force everything that includes it to be rebuilt. `QPoint` and `QRectF` already arrive through the glyph run's own header, and `std::lround` comes from `<cmath>`, so no further include is needed. I call the local point `at` rather than `pos`, since `pos` would hide `QWidget::pos()` inside the handlers.

It is tempting to replace the rounding by `QSizeF::toSize()`, which would also handle both sides in one call. I leave that alone. Qt's rounding and `std::lround` are separate implementations, and I do not want a tidy-up to depend on their agreeing for every value just below a half. Keeping `std::lround` on each side means the arithmetic is literally the same as today.

A layout of 120.6 by 48.2 shows the normal case. The present condition holds for both sides, and the result is a `QSize` of 121 by 48. With the new lines the two sides map to 121 and 48, the size is valid, and the same hint is returned. A layout of 250 by 0 fails the present condition on the height and gives the default hint. In the new form the sides become 250 and -1, the size is invalid, and the default hint is returned again.

The borders deserve a careful look, because this is where such a rewrite can slip. A side of exactly `1e6` is refused now and stays refused, since the comparison remains strict. A side of 0.3 passes the check now and rounds to 0. The new function returns 0 for it as well, and 0 still counts as valid, so the hint keeps its zero side instead of switching to the default. Using `isEmpty()` in place of `isValid()` would have changed exactly that case. A NaN side fails the comparison with 0 in both forms and leads to the default hint.

For the mouse side, an event at (10.6, 4.2) is emitted today as 11 and 4, and the new function yields the same point before the handler passes its coordinates on. The integers still convert to double at the signal, as they do now. The comment in `mouseMoveEvent` about mouse tracking remains true and stays where it is, because it concerns when events arrive rather than where they happened.

A test should pin down the results rather than the structure. Sending a press, a release, a double click and a move at the same fractional position and checking that the four signals carry the same whole-pixel coordinates covers the first rule. For the second, a subclass can set the protected `layout` rectangle directly and compare `sizeHint()` for an ordinary layout, one with a zero side, one with a side of 0.3 and one with a side of exactly `1e6`. These checks should hold equally before and after the work, which is the point of it.

@@ -14,6 +14,30 @@
 
 #include <cmath>
 
+namespace {
+
+// A layout side of this length or more, in pixels, is not taken as a widget side.
+constexpr double LayoutSideLimit = 1e6;
+
+// The widget side for one side of the layout: rounded to the nearest whole pixel, or -1 when the
+// side is empty or absurdly large. The limit also keeps the conversion to int in range. A QSize
+// with a side of -1 is invalid, so a caller can test both sides at once.
+int widgetSide(double layoutSide)
+{
+    if (layoutSide > 0 && layoutSide < LayoutSideLimit)
+        return int(std::lround(layoutSide));
+    return -1;
+}
+
+// Where a mouse event happened, as every mouse signal of the widget reports it: in widget
+// coordinates, rounded to a whole pixel.
+QPoint widgetPosition(const QMouseEvent* event)
+{
+    return event->position().toPoint();
+}
+
+} // namespace
+
 QZEBffTextWidget::QZEBffTextWidget(QWidget* parent)
     : QWidget(parent)
 {
@@ -24,11 +48,9 @@
 QSize QZEBffTextWidget::sizeHint() const
 {
     const QRectF& r = layoutRect();
-    // An empty or absurdly large layout falls back to the default hint, which also keeps the
-    // conversion to int in range.
-    if (r.width() > 0 && r.height() > 0 && r.width() < 1e6 && r.height() < 1e6)
-        return QSize(int(std::lround(r.width())), int(std::lround(r.height())));
-    return QWidget::sizeHint();
+    const QSize size(widgetSide(r.width()), widgetSide(r.height()));
+    // A layout with an unusable side falls back to the default hint.
+    return size.isValid() ? size : QWidget::sizeHint();
 }
 
 void QZEBffTextWidget::setBackgroundColor(const QColor& colour)
@@ -80,23 +102,27 @@
 
 void QZEBffTextWidget::mousePressEvent(QMouseEvent* event)
 {
-    emit mousePressed(event->position().toPoint().x(), event->position().toPoint().y());
+    const QPoint at = widgetPosition(event);
+    emit mousePressed(at.x(), at.y());
 }
 
 void QZEBffTextWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    emit mouseReleased(event->position().toPoint().x(), event->position().toPoint().y());
+    const QPoint at = widgetPosition(event);
+    emit mouseReleased(at.x(), at.y());
 }
 
 void QZEBffTextWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    emit mouseDoubleClicked(event->position().toPoint().x(), event->position().toPoint().y());
+    const QPoint at = widgetPosition(event);
+    emit mouseDoubleClicked(at.x(), at.y());
 }
 
 void QZEBffTextWidget::mouseMoveEvent(QMouseEvent* event)
 {
     // Unless mouse tracking is on, Qt sends move events only while a button is held.
-    emit mouseMoved(event->position().toPoint().x(), event->position().toPoint().y());
+    const QPoint at = widgetPosition(event);
+    emit mouseMoved(at.x(), at.y());
 }
 
 void QZEBffTextWidget::paintEvent(QPaintEvent* event)
